A download still in progress, such as film.mkv.part or disk.iso.crdownload, counts as other, although its name already says what it will be. These files can be very large, so please sort partial downloads under their finished name's bucket, ignoring case.

bucketForFileNamed takes what follows the last dot, lower-cases it and looks it up in extensions(), with StorageBucket::other for anything the table lacks. While a download runs, many browsers and download tools put their own extension after the real one, so the last dot no longer leads to the useful part. For film.mkv.part the extension is part, the lookup finds nothing and the file lands in other. A half-finished video or disk image can take gigabytes, and other tells the user nothing about them.

Adding part or crdownload to the extension table would not help, because each table entry maps to one fixed bucket, while the right bucket here depends on what stands before the marker. I therefore keep a small separate set with crdownload, opdownload, part and partial. When the lower-cased extension is in that set, the function asks itself again with the name cut at that dot. Checking after the lower-casing means that case is ignored without a second lower-casing step. The storage walk rules already call this function for a file's name, so they need no change of their own.

With the new check, film.mkv.part is looked up again as film.mkv and gives videos, and DISK.ISO.CRDOWNLOAD is looked up as DISK.ISO and gives archives; both give other today. A plain film.part becomes film, which has no dot, so it stays other. The name .part becomes an empty name, for which rfind finds no dot either, so that is other too. Each further call works on a strictly shorter name, so a doubled marker such as film.mkv.part.part also resolves to videos, and the recursion always ends.

A marker that is not last changes nothing: set.part1.rar still has the extension rar. The visible effect is that bytes move from other to the bucket of the finished file. A test should pin down one name per marker, a mixed-case name, a doubled marker, and film.part and .part staying in other.

@@ -95,6 +95,13 @@
     return table;
 }
 
+// Extensions (lower case) that browsers and download tools put after a file's whole name until
+// the download is complete; none of them is in extensions().
+const Names& partialDownloadExtensions() {
+    static const Names names = {"crdownload", "opdownload", "part", "partial"};
+    return names;
+}
+
 bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](std::string_view suffix) { return text.ends_with(suffix); });
@@ -503,7 +510,8 @@
 
 StorageBucket Walker::bucketForFileNamed(std::string_view name) {
     // The extension is what follows the last dot: no dot or a trailing dot gives other, and a
-    // hidden file named .png counts as photos.
+    // hidden file named .png counts as photos. A partial download goes by the name it will have
+    // when complete, so film.mkv.part counts as videos.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 >= name.size()) {
         return StorageBucket::other;
@@ -521,8 +529,14 @@
         // Lower-cased in ASCII, so IMG.JPG finds jpg.
         lower[index] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    const std::string_view lowerExtension(lower.data(), extension.size());
+    // The name gets shorter with every call, so this ends; film.part is left with no extension
+    // and gives other.
+    if (partialDownloadExtensions().contains(lowerExtension)) {
+        return bucketForFileNamed(name.substr(0, dot));
+    }
     const auto& table = extensions();
-    const auto found = table.find(std::string_view(lower.data(), extension.size()));
+    const auto found = table.find(lowerExtension);
     return found == table.end() ? StorageBucket::other : found->second;
 }
 
